Let shader files be named with backslash separators. Today CreateFragShader, CreateVertShader, LoadShader and LoadShaderVGF look for a stage file only under the exact name they are given. On a platform that separates directories with forward slashes, a material script written with backslashes gets an "Invalid shader file" line and no usable stage, although the file is there.

Such a name should load the file that its forward-slash spelling finds, without that log line. A name that exists as written must keep precedence. A name found under neither spelling must still be reported and passed to the engine exactly as given.

CheckShaderFile is purely a reporter today. It asks toolkit::FileType about the name, logs " Invalid shader file: " plus the name when the answer is FILETYPE_NONE, and returns nothing. The four operations that take files call it and then give their own unchanged argument to the engine. So the name as the caller wrote it is the only spelling that is ever tried, both for the check and for the engine call.

That is a problem for names with backslashes. Where the platform treats a backslash as an ordinary character, "shaders\water.frag" names one oddly called file in the current directory, not water.frag inside shaders. FileType then probably answers FILETYPE_NONE, the log line appears, and qvCreateFragShader receives a name that it probably cannot open either. The file itself may be exactly where the author meant it to be.

CheckShaderFile is the right place for the remedy, because it already sees every file name before the engine does and already knows whether the name exists. I make it return the path to load, and the four operations pass that result on instead of their argument. Rewriting the separators separately in each operation would repeat the same rule for seven file arguments. The check would also still look at the original spelling, so it could log a file as missing just before the engine loads it.

I do not want to convert backslashes unconditionally. On a platform with forward slashes, a backslash is legal inside a file name, so a file that loads today could stop loading. The name as given is therefore tested first and returned untouched when it exists. Only after that fails does the helper make a copy with std::replace, and it uses the copy only if the copy differs from the name and FileType finds it. The <algorithm> header is already included, so no new include is needed.

Take "shaders\water.frag" with only shaders/water.frag on disk. Under the present lines CreateFragShader logs " Invalid shader file: shaders\water.frag" and passes that same text to the engine. Under the new lines the first test fails, the second finds "shaders/water.frag", no line is logged, and the engine receives "shaders/water.frag". For "nowhere\water.frag", with no such file in either spelling, both versions log the name with its backslash and give the engine that same name. Logging the caller's own spelling keeps the message searchable in the caller's script.

The order of events needs care in the operations that take several files. LoadShader checks the vertex file and then the fragment file, and LoadShaderVGF checks vertex, geometry and fragment in turn, so two missing files give two log lines in that order. If I called the helper inside the argument list of the engine call, C++ would leave the evaluation order open and the log lines could swap. I keep each result in a named local, one statement per file. The locals also outlive the engine call, so the pointers from c_str() stay valid for as long as the engine needs them, since the flat functions copy their texts only for the duration of the call.

In CreateFragShader and CreateVertShader the check runs before the shader wrapper is looked at, so a missing file is reported even for a Null shader. I leave it in that position. A missing file must also still reach the engine, because the engine's own result decides what the caller gets, and the program's tests expect a null stage wrapper for a missing file. One detail stays as it is for other names: FileType is compared only with FILETYPE_NONE, so a directory also counts as existing, now under the converted spelling too.

A test should create a stage file in a temporary directory, name it with backslashes, and expect a stage wrapper and no "Invalid shader file" line. It should also check that a missing name with a backslash is logged exactly as written, and that a LoadShaderVGF call with missing vertex and fragment files logs them in that order. On a platform that accepts backslashes itself, the first test succeeds already and the name goes through unchanged, so the conversion can only be observed elsewhere.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Reports a shader file that does not exist; the caller goes on regardless.
-void CheckShaderFile(const std::string& file) {
-  // Only a missing file is logged; the path is still handed to the engine, whose own result
-  // decides what the caller gets.
-  if (toolkit::FileType(file) == toolkit::FILETYPE_NONE)
-    toolkit::DebugLog(" Invalid shader file: " + file);
+// Answers the path under which the engine should open a shader file, and reports a file that does
+// not exist; the caller goes on regardless.
+std::string CheckShaderFile(const std::string& file) {
+  // The name as given comes first, so a file whose name really holds a backslash is still found.
+  if (toolkit::FileType(file) != toolkit::FILETYPE_NONE) return file;
+  // Names written with backslash separators are tried once more with forward slashes, for the
+  // platforms that do not take a backslash as a separator.
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != file && toolkit::FileType(slashed) != toolkit::FILETYPE_NONE) return slashed;
+  // Only a file missing under both spellings is logged; the name as given is still handed to the
+  // engine, whose own result decides what the caller gets.
+  toolkit::DebugLog(" Invalid shader file: " + file);
+  return file;
 }
 
 // The stage wrappers attached through TShaderObject, by the shader whose
@@ -60,12 +68,12 @@
 
 Ref<TShaderObject> TShaderObject::CreateFragShader(const Ref<TShader>& shader,
                                                    const std::string& file) {
-  CheckShaderFile(file);
+  const std::string path = CheckShaderFile(file);
   // GetInstance answers null for a Null or freed shader wrapper, and then no engine call is made.
   Shader* s = TShader::GetInstance(shader);
   if (s == nullptr) return nullptr;
   // The path reaches the engine even after CheckShaderFile has logged it as missing.
-  return CreateObject(qvCreateFragShader(s, file.c_str()));
+  return CreateObject(qvCreateFragShader(s, path.c_str()));
 }
 
 Ref<TShaderObject> TShaderObject::CreateFragShaderString(const Ref<TShader>& shader,
@@ -78,10 +86,10 @@
 
 Ref<TShaderObject> TShaderObject::CreateVertShader(const Ref<TShader>& shader,
                                                    const std::string& file) {
-  CheckShaderFile(file);
+  const std::string path = CheckShaderFile(file);
   Shader* s = TShader::GetInstance(shader);
   if (s == nullptr) return nullptr;
-  return CreateObject(qvCreateVertShader(s, file.c_str()));
+  return CreateObject(qvCreateVertShader(s, path.c_str()));
 }
 
 Ref<TShaderObject> TShaderObject::CreateVertShaderString(const Ref<TShader>& shader,
@@ -190,10 +198,11 @@
 
 Ref<TShader> TShader::LoadShader(const std::string& name, const std::string& vertex_file,
                                  const std::string& fragment_file) {
-  // Each missing file gets its own log line; neither stops the engine call below.
-  CheckShaderFile(vertex_file);
-  CheckShaderFile(fragment_file);
-  return CreateObject(qvLoadShader(name.c_str(), vertex_file.c_str(), fragment_file.c_str()));
+  // Each missing file gets its own log line; neither stops the engine call below. Separate
+  // statements keep the log lines in the order of the arguments.
+  const std::string vertex_path = CheckShaderFile(vertex_file);
+  const std::string fragment_path = CheckShaderFile(fragment_file);
+  return CreateObject(qvLoadShader(name.c_str(), vertex_path.c_str(), fragment_path.c_str()));
 }
 
 Ref<TShader> TShader::CreateShader(const std::string& name, const std::string& vertex_source,
@@ -207,11 +216,11 @@
                                     const std::string& fragment_file) {
   // All three stage files are checked, the geometry file included, before the engine builds the
   // program.
-  CheckShaderFile(vertex_file);
-  CheckShaderFile(geometry_file);
-  CheckShaderFile(fragment_file);
-  return CreateObject(qvLoadShaderVGF(name.c_str(), vertex_file.c_str(), geometry_file.c_str(),
-                                      fragment_file.c_str()));
+  const std::string vertex_path = CheckShaderFile(vertex_file);
+  const std::string geometry_path = CheckShaderFile(geometry_file);
+  const std::string fragment_path = CheckShaderFile(fragment_file);
+  return CreateObject(qvLoadShaderVGF(name.c_str(), vertex_path.c_str(), geometry_path.c_str(),
+                                      fragment_path.c_str()));
 }
 
 Ref<TShader> TShader::CreateShaderVGF(const std::string& name, const std::string& vertex_source,
